The transform statistics page treats the code for "no statistic", -99.0, as an ordinary value. One series whose skewness cannot be computed gets a bar down to -99, which flattens the other bars and pulls the median and hinges away. Such a series should keep its place on the x axis but show a cross at the lower edge instead of a bar. It should not count towards the y limits, median or hinges. The panel should say above its frame how many series have no value. If no series has one, leave out the median and hinges. Panels without such series must stay as they are.

The page draws four bar charts from the chronology store, and each chart copies one column of the store into a vector called values with one entry per series. Every entry is taken as a real number. It goes into the y limits, becomes a bar, and is sorted by mfs for the median and the hinges. The code never asks whether the number is a statistic at all.

That question matters because toolkit::kNoStatistic is -99.0, and the moment statistics return it as the skewness of a sample with fewer than two values or with no positive variance. A series of constant values is enough. The transformation probably stores that result in the skewness column as it comes, so I expect the code to arrive here unchanged; the writing side still has to be checked. The correlation routine gives 0 in its degenerate case, so the two correlation panels are less likely to meet the code, but they go through the same function and should follow the same rule.

Take nser = 3 with 0.4, -99.0 and 0.8 in column 1. At present y_min starts at 0 because the panel has from_zero set, and then falls to -99.0 at the second series. The chart spans about a hundred units, so the bars for 0.4 and 0.8 are hardly visible next to one huge bar. After sorting, the median is 0.4, the upper hinge is 0.6 and the lower hinge is -49.3, which describes nothing in the data. The text reads "Median:   0.40".

With the new lines the same column splits into the values 0.4 and 0.8 for series 1 and 3, and one absent series, number 2. y_min stays at 0, and y_max comes from 0.8 and whatever rounding ticit applies. The median is 0.6, the hinges are 0.4 and 0.8, and the text reads "Median:   0.60". A cross stands at x = 2 on the lower edge, and the line "No value: 1 of 3" appears above the frame.

The smallest fix would be a test inside each loop of panel that skips -99.0. I do not want that, because the limits, the bars and the median would each need the same test, and the first-value initialisation of y_min and y_max would need its own search for a usable value. Separating the column once, when it is read, means that the later steps only receive real values.

The split has to keep the series numbers. The bars are centred on i, and once entries drop out, the position in the vector no longer equals the series number. PanelData therefore holds series and values in parallel, plus the numbers of the absent series. Because of that pairing, sorting the data in place is no longer acceptable. The function that computes the median takes its vector by value, so mfs sorts a private copy.

The panel function already does five jobs in a row, and this change adds another. I split it into read, limits, frame, bars, middle and absent, with panel calling them in order. The drawing calls keep their present sequence. The zero line stays directly after the bars, because it relies on the symbol colour that the bars have set. Giving it a colour call of its own would alter the sequence of plot calls for ordinary data.

Leaving the place of an absent series empty would not be enough. A gap can be mistaken for a very small value, and a reader cannot tell that something is missing on purpose. A cross at the series number makes it explicit. I put it at style.y_min and not at 0, because the two panels after the transformation do not force 0 into their range, so a mark at 0 could fall outside the window.

The count goes between the top edge and the panel title, at a displacement of 0.7. The median text sits inside the frame, and a second text beside it could run into it in these small sub-pages. Both marks and count use the text colour, so they do not look like part of the bars. They are drawn last, and only when the panel has an absent series.

A panel in which every series lacks the statistic needs care. With one series of -99.0 in column 4, both limits start at -99.0 today and the text reads "Median: -99.00". Under the new lines values is empty, the limits start from 0 and 0, and ticks runs once, as it already does for a count of zero. There is no median to show, so panel skips the lines and the text, and the page shows a cross at 1 and "No value: 1 of 1".

A count of zero is a different case, and I leave it alone. There values and absent are both empty, and today mfs returns its no-value results, which are then drawn and written. The condition in panel calls middle when there are values or when nothing is absent, so an empty data set makes the same calls as now. Changing that output would be a separate decision.

The x range still counts all series, including those without a value. The hinge and median lines also still run from 1 to nser. If the axis shrank to the remaining series, the four panels would no longer line up and the series numbers on them would stop matching. Nothing needs renumbering, because the bars take their positions from the stored numbers.

I compare with kNoStatistic exactly. The constant is a float and the store holds floats, so a value copied through is equal bit for bit, and a threshold would risk dropping a real strongly negative skewness. I considered kMissing, the -9.99 of an unwritten store row, but the transformation is meant to leave one row per series for this page. Treating -9.99 as absent would guess at a case that the page's contract excludes.

Tests can pin this with recorded plot calls. With 0.4, -99.0 and 0.8 in column 1, the first panel should hand over two fills, centred on 1 and 3, one poin call at x = 2, the count text and "Median:   0.60". With a column of only -99.0 there should be no fill and no median text for that panel. A third case without the code should contain no poin call and no count text, so that the ordinary page is shown to keep its calls.

@@ -3,7 +3,8 @@
  * runs the plot options menu. power1 clamps the series count and hands page to show_plot with a
  * set-up that only resets the style. page sets the x range; then for each entry of kPanels, panel
  * reads one column, writes its y limits and ticks into the shared style, and draws the bars and
- * the median and hinge lines.
+ * the median and hinge lines. A series whose statistic could not be taken (kNoStatistic) gets a
+ * cross instead of a bar, is counted above the frame and takes no part in limits and median.
  */
 #include "graphics/transform_plot.hpp"
 
@@ -59,12 +60,30 @@
     {5, false, false, "Correlation", "Spread vs. Level Correlation", -0.01, true},
 };
 
+// The cross that marks the place of a series without a value (a PLplot symbol code).
+constexpr int kAbsentMark = 5;
+// The mtex displacement of the count of such series: between the top edge and the panel's title.
+constexpr double kAbsentCountDisplacement = 0.7;
+
+// One column of the store, split by whether the series has the statistic.
+struct PanelData {
+  std::vector<int> series;    // the numbers of the series with a value, ascending
+  std::vector<float> values;  // their values, in the same order
+  std::vector<int> absent;    // the numbers of the series with toolkit::kNoStatistic
+};
+
 struct TransformPlot {
   int nser = 0;
   PlotStyle style;
 
   void ticks();
-  void panel(const Panel& panel);
+  PanelData read(const Panel& p) const;
+  void limits(const Panel& p, const std::vector<float>& values);
+  void frame(const Panel& p) const;
+  void bars(const Panel& p, const PanelData& data) const;
+  void middle(const Panel& p, std::vector<float> values) const;
+  void absent(const PanelData& data) const;
+  void panel(const Panel& p);
   void page();
 };
 
@@ -78,14 +97,24 @@
         style.y_minor_ticks, z_minor, style.x_major_tick, style.y_major_tick, z_major);
 }
 
-void TransformPlot::panel(const Panel& p) {
-  const PlotStyle& s = style;
-  std::vector<float> values(static_cast<size_t>(nser));
-  for (int i = 1; i <= nser; ++i) values[static_cast<size_t>(i - 1)] = tsi2(i, p.column);
-
-  // Limits: over the column's values, from 0 for the panels before the transformation.
-  style.y_min = p.from_zero || nser == 0 ? 0.0f : values[0];
-  style.y_max = nser == 0 ? 0.0f : values[0];
+PanelData TransformPlot::read(const Panel& p) const {
+  PanelData data;
+  for (int i = 1; i <= nser; ++i) {
+    const float v = tsi2(i, p.column);
+    if (v == toolkit::kNoStatistic) {
+      data.absent.push_back(i);
+    } else {
+      data.series.push_back(i);
+      data.values.push_back(v);
+    }
+  }
+  return data;
+}
+
+// Limits: over the values that get a bar, from 0 for the panels before the transformation.
+void TransformPlot::limits(const Panel& p, const std::vector<float>& values) {
+  style.y_min = p.from_zero || values.empty() ? 0.0f : values[0];
+  style.y_max = values.empty() ? 0.0f : values[0];
   for (float v : values) {
     style.y_min = std::min(style.y_min, v);
     style.y_max = std::max(style.y_max, v);
@@ -93,8 +122,12 @@
     // start from the raised end.
     if (p.ticks_per_value) ticks();
   }
-  if (!p.ticks_per_value || nser == 0) ticks();
-
+  if (!p.ticks_per_value || values.empty()) ticks();
+}
+
+// The viewport, window, axes and labels.
+void TransformPlot::frame(const Panel& p) const {
+  const PlotStyle& s = style;
   plot::vpor(0.18, 0.96, 0.15, 0.75);
   plot::wind(s.x_min, s.x_max, s.y_min, s.y_max);
   plot::col0(s.frame_color);
@@ -102,25 +135,32 @@
              s.y_minor_ticks);
   plot::col0(s.text_color);
   plot::lab("Series", p.y_label, p.top_label);
-
-  // Each bar is a filled and outlined box 0.2 wide, centred on its series number, from 0 to its
-  // value.
+}
+
+// Each bar is a filled and outlined box 0.2 wide, centred on its series number, from 0 to its
+// value. The zero line follows in the colour of the bars.
+void TransformPlot::bars(const Panel& p, const PanelData& data) const {
   plot::psty(3);
-  plot::col0(s.symbol_color);
-  for (int i = 1; i <= nser; ++i) {
-    const double v = values[static_cast<size_t>(i - 1)];
+  plot::col0(style.symbol_color);
+  for (size_t k = 0; k < data.series.size(); ++k) {
+    const int i = data.series[k];
+    const double v = data.values[k];
     const std::vector<double> x = {i - 0.1, i - 0.1, i + 0.1, i + 0.1};
     const std::vector<double> y = {0.0, v, v, 0.0};
     plot::fill(x, y);
     plot::line(x, y);
   }
+  if (p.zero_line) plot::line({1.0, static_cast<double>(nser)}, {0.0, 0.0});
+}
+
+// Median and hinges as lines, and the median as a text. values is a copy, because mfs sorts it.
+void TransformPlot::middle(const Panel& p, std::vector<float> values) const {
+  const PlotStyle& s = style;
+  const int n = static_cast<int>(values.size());
   const std::vector<double> across = {1.0, static_cast<double>(nser)};
-  if (p.zero_line) plot::line(across, {0.0, 0.0});
-
-  // Median and hinges, on a copy (mfs sorts it).
   float median = 0, upper = 0, lower = 0, spread = 0, smallest = 0, largest = 0;
-  toolkit::mfs(runtime::Span1<float>(values.data(), nser), nser, median, upper, lower, spread,
-               smallest, largest);
+  toolkit::mfs(runtime::Span1<float>(values.data(), n), n, median, upper, lower, spread, smallest,
+               largest);
   plot::col0(s.line_color);
   plot::line(across, {median, median});
   plot::col0(s.curve_color);
@@ -133,8 +173,30 @@
              "Median:" + runtime::write_text("(f7.2)", median));
 }
 
+// A cross at the lower edge for each series without a value, and their count above the frame.
+void TransformPlot::absent(const PanelData& data) const {
+  if (data.absent.empty()) return;
+  const std::vector<double> x(data.absent.begin(), data.absent.end());
+  const std::vector<double> y(x.size(), static_cast<double>(style.y_min));
+  plot::col0(style.text_color);
+  plot::poin(x, y, kAbsentMark);
+  plot::mtex("t", kAbsentCountDisplacement, 0.5, 0.5,
+             "No value: " + std::to_string(x.size()) + " of " + std::to_string(nser));
+}
+
+void TransformPlot::panel(const Panel& p) {
+  const PanelData data = read(p);
+  limits(p, data.values);
+  frame(p);
+  bars(p, data);
+  // Where every series lacks the statistic there is no median to show.
+  if (!data.values.empty() || data.absent.empty()) middle(p, data.values);
+  absent(data);
+}
+
 void TransformPlot::page() {
-  // One series has no span of its own: it stands in the middle of 0 to 2.
+  // One series has no span of its own: it stands in the middle of 0 to 2. The range counts the
+  // series without a value too, so that the panels line up.
   style.x_min = nser > 1 ? 1.0f : 0.0f;
   style.x_max = nser > 1 ? static_cast<float>(nser) : 2.0f;
   plot::fontld(1);
@@ -157,7 +219,7 @@
 
 void power1(int nser, std::string_view /*file_prefix*/, std::string_view /*title*/) {
   TransformPlot p;
-  // panel reads rows 1 to nser through tsi2. A negative count gives empty panels.
+  // read takes rows 1 to nser through tsi2. A negative count gives empty panels.
   p.nser = std::clamp(nser, 0, toolkit::kMaxYears);
 
   auto page = [&p] { p.page(); };
